When a `DesktopBus` is destroyed, it stops the AT-SPI registry, the accessibility bus, the launcher and the session daemon. Any other service that a program under test caused one of the two buses to start gets no signal and is not waited for, so it can outlive the test and still use the temporary home. Services that either bus can start and that are running at destruction should be stopped too, before their bus goes. The test process must be spared when it owns such a name itself. Services on the same bus should share one time limit, so teardown stays short.

The destructor works from a fixed list. It asks the accessibility bus for the owner of `org.a11y.atspi.Registry` and for the owner of the bus name itself, stops those two processes, stops `launcher_`, and then terminates the session daemon. Nothing in that sequence asks either bus what else is running on it.

That is a gap, because both buses start services on demand. A program under test that talks to a desktop portal or a notification service makes the session daemon start one if a service file is installed. The process is neither a child that `QProcess` knows about nor one of the names in the destructor. Many such services probably exit when their bus disconnects, but nothing here makes them do so or waits for them.

It matters because the desktop has its own home in a temporary folder, and that folder goes away together with the object. A service that is still running at that moment can write into a tree that is being deleted, or stay behind after the test binary has finished. Either effect would depend on timing and on which services a machine has installed, which makes it awkward to trace.

The bus already holds the information I need. `ListNames` gives the names that have an owner now, and `ListActivatableNames` gives the names for which the bus can start a service. A name in both lists belongs to a service that the bus started or could have started. I take the intersection, ask for the process id behind each name, and collect the ids in a set, so that one process owning several names appears once.

I considered adding more fixed names next to the registry, which is what the present code suggests. That list would be wrong on the next machine, since the installed services differ. Stopping every connection on the bus would be too broad in the other direction: it would include the test process and any ordinary client that a test manages through its own `QProcess`. The activatable names are a reasonable boundary between the two.

Two owners need special treatment. The bus lists its own name, `org.freedesktop.DBus`, and that process has to go last, so `services` skips the name and the destructor handles the bus separately. The test process may also own an activatable name, for instance when a test registers a fake notification service on the private bus. Sending SIGTERM there would end the test run, so I compare each id with `QCoreApplication::applicationPid()` and leave a match out.

Take a session bus on which `org.a11y.Bus` belongs to process 4100, `org.freedesktop.portal.Desktop` belongs to process 4200, and `:1.7` is a plain client. Suppose the first two names are activatable. Today the destructor signals 4100 through `launcher_`, and 4200 gets nothing. With the new lookup the set is 4100 and 4200. The plain client is absent because its unique name is not activatable. Adding `launcher_` to the set changes nothing in this case, because 4100 is already there.

I still add `launcher_` explicitly. It is recorded during construction, so it remains usable if the session bus has died and both listings come back empty. In that case `services` returns an empty set and the launcher is still stopped, as it is now. If the lookup at construction found no owner, `launcher_` is 0 and has to be dropped before any signal is sent, because `kill` with a pid of 0 addresses the caller's whole process group.

The registry no longer needs its own lookup. It is started on demand by the accessibility bus, so its name should be in both lists there. That rests on how the accessibility bus is configured, and it is worth checking once on a real desktop that the registry does appear among the activatable names.

Stopping one process at a time would scale badly with an open-ended number of services. The present `stop` waits up to 5000 ms for a single pid, so two services that ignore SIGTERM cost about 10 s and four cost about 20 s. I make `stop` take a set: it sends SIGTERM to all of them, polls them together every 20 ms for up to 5000 ms, and then sends SIGKILL to those that remain. The same two stubborn services then cost about 5 s plus the time they need to die.

There is a related flaw in the present function that the rewrite has to avoid repeating. Its last line sends SIGKILL even when the loop ended because the process had already exited, and by then the pid could in principle belong to another process. In the new version a pid leaves the set as soon as it cannot be signalled, so a process that exits after SIGTERM is not sent SIGKILL. After SIGKILL I wait again, for at most 2000 ms, because the point is that the services are gone before the folder is, and a killed process does not vanish instantly. An empty set returns immediately from both waits.

The lookups keep their current ordering constraint. The ids on the accessibility bus are gathered before anything there is stopped, because the bus has to be alive to answer. Its services go first, then the bus, then the session's services together with the launcher, and the session daemon last. If no session address was ever read, I skip the session lookup entirely, since there is no bus to connect to.

Asking a bus a question now happens in several places, so I move the message, the 10 s limit and the check for an error reply into one small helper. It returns an invalid `QVariant` on failure, which converts to 0 for a process id and to an empty list for names. `owner` therefore keeps its meaning of 0 for no owner. `services` uses a single connection for all its questions and keeps that object in an inner block, so that it is gone before `disconnectFromBus` drops the name.

The public interface stays the same, and the existing calls to `setScreenReaderEnabled` are not involved. A useful test would have a service file in the private data folder, trigger that service through the session bus, note its process id, destroy the desktop and check that the id can no longer be signalled. A second one would register an activatable name from the test process itself and check that the test survives the destructor. I would also pin that a service which ignores SIGTERM is gone afterwards, without asserting a tight duration.

@@ -2,18 +2,23 @@
  * Starts a private dbus-daemon session bus with its own home, XDG folders and in-memory GSettings,
  * and reads the bus address from the daemon's standard output. It then calls GetAddress on
  * org.a11y.Bus, which starts the accessibility bus launcher on that session. Only the session
- * daemon is owned by QProcess. The launcher, the accessibility bus daemon and the AT-SPI registry
- * are found by asking each bus for the process id behind a name, and are stopped by signals.
+ * daemon is owned by QProcess. The launcher, the accessibility bus daemon and the services running
+ * on either bus, the AT-SPI registry among them, are found by asking each bus for the process id
+ * behind a name, and are stopped by signals.
  */
 #include "support/desktopbus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 
 namespace orvela::testing {
@@ -22,6 +27,15 @@
 
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The first value the bus itself answers to that method. An error reply or the 10 s timeout gives
+// an invalid value, which reads as 0 or as an empty list.
+QVariant ask(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage question = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+    question.setArguments(arguments);
+    const QDBusMessage answer = bus.call(question, QDBus::Block, 10000);
+    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0) : QVariant();
+}
 
 // The process id of the owner of a name on the bus at that address; 0 when none.
 qint64 owner(const QString& address, const QString& name) {
@@ -31,24 +45,62 @@
         // disconnectFromBus drops the named connection; the same name can then be reused on the
         // next call.
         QDBusConnection bus = QDBusConnection::connectToBus(address, "desktopbus-owner");
-        QDBusMessage ask = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, "GetConnectionUnixProcessID");
-        ask << name;
-        const QDBusMessage answer = bus.call(ask, QDBus::Block, 10000);
-        // An error reply or the 10 s timeout leaves the result at 0.
-        if (answer.type() == QDBusMessage::ReplyMessage) pid = answer.arguments().value(0).toLongLong();
+        pid = ask(bus, "GetConnectionUnixProcessID", {name}).toLongLong();
     }
     QDBusConnection::disconnectFromBus("desktopbus-owner");
     return pid;
 }
 
-void stop(qint64 pid) {
-    // Does nothing for a pid of 0 or one that cannot be signalled. Otherwise it checks with signal
-    // 0 every 20 ms, for up to 5 s, whether the process has exited, then sends SIGKILL.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return;
+// The processes of the services running on the bus at that address: the owners of the names that
+// the bus can start a service for. Plain clients own no such name and are left out.
+QSet<qint64> services(const QString& address) {
+    QSet<qint64> pids;
+    {
+        // Gone before disconnectFromBus, as in owner().
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, "desktopbus-services");
+        const QStringList startable = ask(bus, "ListActivatableNames").toStringList();
+        const QStringList owned = ask(bus, "ListNames").toStringList();
+        for (const QString& name : owned) {
+            // The bus lists itself too, but it has to outlive its services.
+            if (name == kBus || !startable.contains(name)) continue;
+            const qint64 pid = ask(bus, "GetConnectionUnixProcessID", {name}).toLongLong();
+            // A test may stand in for a service and own its name; it must not stop itself.
+            if (pid != QCoreApplication::applicationPid()) pids.insert(pid);
+        }
+    }
+    QDBusConnection::disconnectFromBus("desktopbus-services");
+    return pids;
+}
+
+// Sends the signal to every process in the set and drops the pids that cannot be signalled. Signal
+// 0 only checks. A pid of 0 is dropped unsignalled, as it would mean this process's own group.
+void signalAll(QSet<qint64>& pids, int signalNumber) {
+    for (auto pid = pids.begin(); pid != pids.end();) {
+        if (*pid <= 0 || ::kill(static_cast<pid_t>(*pid), signalNumber) != 0) {
+            pid = pids.erase(pid);
+        } else {
+            ++pid;
+        }
+    }
+}
+
+// Checks every 20 ms which processes have exited, until none is left or the limit has passed.
+void waitForExit(QSet<qint64>& pids, qint64 limitMs) {
     QElapsedTimer waited;
     waited.start();
-    while (::kill(static_cast<pid_t>(pid), 0) == 0 && waited.elapsed() < 5000) QThread::msleep(20);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    while (!pids.isEmpty() && waited.elapsed() < limitMs) {
+        QThread::msleep(20);
+        signalAll(pids, 0);
+    }
+}
+
+void stop(QSet<qint64> pids) {
+    // The processes share the 5 s they have to exit by themselves; SIGKILL goes only to those that
+    // are still there afterwards.
+    signalAll(pids, SIGTERM);
+    waitForExit(pids, 5000);
+    signalAll(pids, SIGKILL);
+    waitForExit(pids, 2000);
 }
 
 }  // namespace
@@ -101,21 +153,24 @@
         if (answer.type() == QDBusMessage::ReplyMessage) accessibility_ = answer.arguments().value(0).toString();
     }
     QDBusConnection::disconnectFromBus("desktopbus-session");
-    // The launcher is the process that owns the org.a11y.Bus name on the session bus.
+    // The launcher is the process that owns the org.a11y.Bus name on the session bus. It is looked
+    // up now so that it can be stopped even if the session bus no longer answers by then.
     launcher_ = owner(session_, "org.a11y.Bus");
 }
 
 DesktopBus::~DesktopBus() {
-    // The registry and the accessibility bus, then the launcher that started them, then the session.
+    // The accessibility bus after its services, the registry among them, then the services of the
+    // session with the launcher, then the session. Services go before the home they write to.
     if (!accessibility_.isEmpty()) {
-        // Both owners are looked up before anything is stopped, because the lookups go through the
-        // accessibility bus itself.
-        const qint64 registry = owner(accessibility_, "org.a11y.atspi.Registry");
+        // All processes are looked up before anything is stopped, because the lookups go through
+        // the accessibility bus itself.
+        const QSet<qint64> started = services(accessibility_);
         const qint64 bus = owner(accessibility_, kBus);
-        stop(registry);
-        stop(bus);
-    }
-    stop(launcher_);
+        stop(started);
+        stop({bus});
+    }
+    // Without a session address there is no bus to ask and no launcher either.
+    if (!session_.isEmpty()) stop(services(session_) << launcher_);
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
         if (!daemon_.waitForFinished(5000)) {
